The shared linked map tests predict the contents of a numbered map, but the rule that turns a number into a key and value is written out again wherever it is needed. The insertion-order test walks the map by hand with its own counter, although a helper already flattens a map into a vector. The copy test flattens the copy twice and looks only at its first and last keys. State the numbering rule once, and have both tests compare complete contents in order, so they are shorter and a misplaced middle entry in a changed copy is noticed. Keep the existing checks at least as strict.

The tests rest on one convention: the number in a key is also its value and its position. `numbered` applies it when it fills a map, but the expression `"k" + std::to_string(...)` is then spelled again in the insertion-order test, once in the walk and once in the lookup loop, and again for `last` in the copy test. The comment above `numbered` explains the convention, yet nothing in the code lets a test ask for the predicted entries, so each test rebuilds the part it needs.

The insertion-order test shows what this costs. It keeps an `expected` counter, checks the key and the value in each step, increments the counter, and then needs a separate check that the counter reached `count`, because a walk that stops early would otherwise pass. All of that amounts to comparing two lists. `entries` already produces the actual list, and its comment says that order checks are meant to compare such vectors. Only the predicted list is missing.

I add `keyOf` for the key text and `numberedEntries` for the predicted list, and let `numbered` insert that list in order. The pairing of key and value then stands in one place, and the map under test and the expectation cannot drift apart. I also name the vector type `Entries`, since `entries` spells it in its return type and its local variable, and the emplace test spells it once more. Extracting only the key function would be smaller, but it would leave the manual walk and its counter as they are.

Deriving both the map and the expectation from one function carries a risk: if `numberedEntries` returned too few entries, both sides would shrink together and still agree. The `ASSERT_EQ` on `map.size()` against `count` stays in front of the comparison and rules that out. The lookup loop also keeps running over its own integer `i` and checks `it->second` against it, so the values are still tied to the numbers independently of the list.

Take a count of 3. Today the walk checks k0=0, k1=1 and k2=2 one at a time, and then checks that `expected` is 3. With the new comparison, `entries(map)` must equal the vector holding k0=0, k1=1, k2=2. If the walk stopped after k1, the present loop would pass and the counter check would fail with 2 against 3; the vector comparison fails because the lengths are 2 and 3. A walk that yields too much fails in the same way, so the separate check is no longer needed.

The copy test gains some strictness. It calls `entries(copy)` twice and reads only the first and last keys. With a count of 33, the copy should hold k0=-1, then k1 to k31 unchanged, then k32=-2 and new=7. If k5 and k6 had changed places in the copy, the present checks would still pass, since k0 is first and "new" is last. I take the predicted list, set the first value to -1 and the last to -2, append "new" with 7, and compare the whole list. This must hold today, because `insert_or_assign` replaces the value of a present key in its place and appends an absent one. The three `copy.at` checks stay, since they exercise lookup and not iteration.

The smallest count deserves a look, because the expected list is modified at both ends. The comment above `last` names 2 as the smallest size, and there the front is k0 and the back is k1, so the two assignments touch different entries and the result is k0=-1, k1=-2, new=7. A count of 1 would make both ends the same entry, but `last` already has that restriction, so I add no new one.

One thing gets slightly worse. The present loop reports the exact key that is wrong, whereas a failed comparison of long vectors prints only their first elements. I accept that, because the emplace test already compares vectors this way and the lookup loop still names a wrong value for its key. Only test code changes, and the emplace test keeps its expectation of a=1 followed by b=2, with just the shorter type name.

@@ -16,17 +16,29 @@
 
 using Map = SharedLinkedMap<std::string, int>;
 
-// A key's number is also its value and its position: numbered(3) holds k0=0, k1=1, k2=2 in that
-// order. The tests use this to predict each entry.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The key that stands for a number: keyOf(3) is "k3".
+std::string keyOf(int number) { return "k" + std::to_string(number); }
+
+// A key's number is also its value and its position: numberedEntries(3) holds k0=0, k1=1, k2=2
+// in that order. The tests use this to predict each entry.
+Entries numberedEntries(int count) {
+  Entries out;
+  for (int i = 0; i < count; ++i) out.emplace_back(keyOf(i), i);
+  return out;
+}
+
+// A map with those entries, inserted in that order.
 Map numbered(int count) {
   Map map;
-  for (int i = 0; i < count; ++i) map.insert_or_assign("k" + std::to_string(i), i);
+  for (const auto& [key, value] : numberedEntries(count)) map.insert_or_assign(key, value);
   return map;
 }
 
 // The map's own equality ignores order, so checks on order compare these vectors instead.
-std::vector<std::pair<std::string, int>> entries(const Map& map) {
-  std::vector<std::pair<std::string, int>> out;
+Entries entries(const Map& map) {
+  Entries out;
   for (const auto& [key, value] : map) out.emplace_back(key, value);
   return out;
 }
@@ -38,16 +50,10 @@
   const int count = GetParam();
   const Map map = numbered(count);
   ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
-  int expected = 0;
-  for (const auto& [key, value] : map) {
-    EXPECT_EQ(key, "k" + std::to_string(expected));
-    EXPECT_EQ(value, expected);
-    ++expected;
-  }
-  // Catches a walk that stops early, which the checks inside the loop would let pass.
-  EXPECT_EQ(expected, count);
+  // Also catches a walk that stops early, because the vectors then differ in length.
+  EXPECT_EQ(entries(map), numberedEntries(count));
   for (int i = 0; i < count; ++i) {
-    const auto it = map.find("k" + std::to_string(i));
+    const auto it = map.find(keyOf(i));
     // An assertion that stops the test, because the next line dereferences the iterator.
     ASSERT_NE(it, map.end());
     EXPECT_EQ(it->second, i);
@@ -61,7 +67,7 @@
   const Map original = numbered(count);
   Map copy = original;
   // Differs from "k0" only from a count of 2 upwards, so 2 is the smallest size in the list below.
-  const std::string last = "k" + std::to_string(count - 1);
+  const std::string last = keyOf(count - 1);
   copy.insert_or_assign("k0", -1);
   copy.insert_or_assign(last, -2);
   copy.insert_or_assign("new", 7);  // grows the copy's key index, not the original's
@@ -73,8 +79,12 @@
   EXPECT_EQ(copy.at("k0"), -1);
   EXPECT_EQ(copy.at(last), -2);
   EXPECT_EQ(copy.at("new"), 7);
-  EXPECT_EQ(entries(copy).front().first, "k0");  // an assigned key keeps its place
-  EXPECT_EQ(entries(copy).back().first, "new");
+  // An assigned key keeps its place, and the new key comes last.
+  Entries expected = numberedEntries(count);
+  expected.front().second = -1;
+  expected.back().second = -2;
+  expected.emplace_back("new", 7);
+  EXPECT_EQ(entries(copy), expected);
   EXPECT_FALSE(copy == original);
   copy = original;
   EXPECT_TRUE(copy == original);
@@ -111,7 +121,7 @@
   EXPECT_FALSE(map.emplace("a", 9).second);
   EXPECT_TRUE(map.emplace("b", 2).second);
   EXPECT_EQ(map.at("a"), 1);
-  EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(entries(map), (Entries{{"a", 1}, {"b", 2}}));
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
